The value change benchmarks report figures that cannot be fully trusted. The same field can be drawn twice in one pass, so its second change does nothing but is still counted in the rate. The benchmark with observers also passes the same observer to a record many times, and it has no baseline from its own run.

Make every counted change a real one, and fail the run otherwise. Report the cost with observers against the same map lookups as without them, along with the observer calls per change. Path lookups may use the same distinct samples. Existing benchmark and counter names must stay.

The root of the first problem is `makeSamples`. It fills 200,000 samples with independent draws, and its own comment admits that the same field may turn up more than once. That is harmless for reading, but a value change behaves differently the second time.

Each pass of the timed loop gives every sampled value the same `number`. Suppose record 2, field 5 is drawn twice. In the first pass `number` is 1, so the first `setValue` takes the field from 0 to 1 and `notifyChanged` runs. The second `setValue` receives 1 again and returns 0, so `changeValue` sends no notification. The rate still counts two changes, because it multiplies `values.size()` by the iterations.

This is not a rare case. With 1000 records of 999 fields there are 999,000 fields, and 200,000 independent draws from them should give about 181,000 different ones. A little over nine percent of the counted changes are therefore expected to be setter calls that skip the notification, which is probably the expensive part. The ratio against map lookups looks better than it should, because a repeated map lookup still does its full search.

I could keep the repeats and use a different number for every single change, but then a field drawn twice would still be changed twice per pass, and a watched field would still be given its observer twice. Distinct samples solve both at the source. A `std::vector<bool>` with one flag per field marks what has been taken, and a draw that hits a taken field is simply made again. The seed remains 11, so the samples are still the same on every run.

Redrawing only works well while the fields are far from exhausted. With 200,000 of 999,000 taken, at most about one draw in five is wasted. If someone raised `kSamples` above the number of fields, the loop would never end, so I want a `static_assert` that limits the samples to half the fields, which is 499,500 today. It costs nothing at run time and puts the limit next to the constant.

Distinct samples should also be verified, not just assumed. `changeValue` can return whether the setter reported a change, and the timed loop can add that up. The setter's contract is to return 1 when the number changed and 0 otherwise. Each pass raises `number` by 1, so every distinct value must change on every pass. For three iterations the total has to be exactly 600,000, whereas the present sampling would probably give around 544,000. A mismatch should fail the benchmark through `SkipWithError`. The extra addition per change is negligible beside the setter.

The second problem is in `BM_ValueChangeWithObservers`. It calls `record->addObserver` once per sample, which is about 200 times per record. Whether `addObserver` ignores an observer it already holds would have to be checked. If it does not, each change calls the record's observer about 200 times, and the benchmark measures an arrangement that nobody intended. I don't want the figure to depend on that answer, so the observer should go to each record once, by walking `list->children()`, to the list once, and to each sampled field once, which distinct samples guarantee.

The third problem is the missing baseline. With observers, the benchmark reports only a rate and a total of observer calls, and that rate moves with the machine and its load. Without observers, the map lookups are timed in the same iterations, so the ratio means something on any machine. Putting the same ratio next to both cases also makes it possible to read off what the observers add.

Copying the maps and the two timed loops into the second benchmark would give it the baseline, but then two copies would have to stay in step. The existing body of `BM_ValueChange` already does almost everything needed. I prefer to turn it into a shared function, `measureValueChanges`, that takes an optional `CCountingObserver*`. `BM_ValueChange` passes `nullptr` and `BM_ValueChangeWithObservers` passes its local observer. Both registered names stay, so benchmark filters keep working.

The order of operations at the end matters. `childUpdated` with `deep` 0 reports that a child was added or removed, so `clearDatabase` may well call the observer while it takes the campaign apart. The observer counters therefore have to be read before the clear, inside the shared function. If the caller read them after the function returned, teardown calls could be mixed in. The clear also has to run while the observer still exists, and it does, because the caller's local object outlives the call.

For the observers I can check a lower bound safely. `kNotifyDefault` includes `kNotifyObservers`, and the observer sits on the changed field itself, so there must be at least one call per change. I expect three, for the field, its record and the list, provided the notification climbs the whole way. I would rather report that as `observer_calls_per_change` than assert it, because the exact number depends on how the node passes changes upwards. `observer_calls` remains a total over all iterations, but its value may differ from before now that each record gets the observer once.

Some reported figures change meaning, and readers should know it. With observers, `changes_per_second` now comes from the steady clock around the changes, not from the library's rate over the whole loop, because the loop now contains the map lookups as well. The time column of that benchmark therefore covers both loops, and its setup also has to build the maps. The 10-lookup goal remains a goal for the case without observers, and I want the code to say that the observed ratio has none.

The path lookup benchmark shares `makeSamples`, so its paths become distinct too. What it measures stays the same in kind, but its figures, like those of the value changes, should not be compared too finely with older ones, since the set of samples is different.

There is no separate test to write here, because the two checks inside the shared function do that job. The first pins down that every sampled value changes on every pass, and the second that the observer gets at least as many calls as there are changes. If repeats ever come back into the samples, the first check fails the run before anyone reads a misleading rate.

@@ -1,7 +1,8 @@
 // A campaign of 1,000,000 nodes: building it, looking nodes up by path, and changing values with and
 // without observers. Goals against baselines measured in the same run: bytes per number node against 256,
 // and a value change without observers or handlers against a std::map lookup of the node's name in a map
-// of the same shape (one map of field names per record).
+// of the same shape (one map of field names per record). A value change with observers is measured
+// against the same lookup, without a goal.
 #include "database/DataBaseManager.h"
 #include "database/DataBaseNode.h"
 #include "database/DataBaseNodeObserver.h"
@@ -25,6 +26,9 @@
 // not counted.
 constexpr int kNodes = kRecords * (kFields + 1);
 constexpr int kSamples = 200000;
+// makeSamples draws until it has this many different fields, which ends soon only while most fields
+// are still free.
+static_assert(kSamples <= kRecords * kFields / 2, "too many samples for distinct fields");
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -76,12 +80,22 @@
 
 std::vector<SSample> makeSamples()
 {
-    // The fixed seed gives the same samples on every run, so runs can be compared. Draws are
-    // independent, so the same field may turn up more than once.
+    // The fixed seed gives the same samples on every run, so runs can be compared. A draw that hits
+    // a field already taken is made again, so no two samples name the same field: a second change of
+    // a field to the same number would change nothing.
     std::mt19937 rng(11);
-    std::vector<SSample> samples(kSamples);
-    for (SSample& s : samples)
-        s = {int(rng() % kRecords), int(rng() % kFields)};
+    std::vector<bool> taken(size_t(kRecords) * kFields);
+    std::vector<SSample> samples;
+    samples.reserve(kSamples);
+    while (samples.size() < size_t(kSamples))
+    {
+        SSample s = {int(rng() % kRecords), int(rng() % kFields)};
+        size_t index = size_t(s.record) * kFields + s.field;
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        samples.push_back(s);
+    }
     return samples;
 }
 
@@ -148,17 +162,20 @@
     size_t updates = 0;
 };
 
-// The value change as scripts and controls make it: the setter, then one notification.
-inline void changeValue(CNumberValue* value, float number)
-{
-    // When the setter returns false, no notification is sent.
-    if (value->setValue(number, true))
-        value->notifyChanged(0, kNotifyDefault);
+// The value change as scripts and controls make it: the setter, then one notification. Returns
+// whether the number changed; when it did not, no notification is sent.
+inline bool changeValue(CNumberValue* value, float number)
+{
+    if (!value->setValue(number, true))
+        return false;
+    value->notifyChanged(0, kNotifyDefault);
+    return true;
 }
 
 // Times two loops over the same samples in each iteration, value changes and then map lookups, so
-// both sides of the ratio come from the same run and have equal counts.
-void BM_ValueChange(benchmark::State& state)
+// both sides of the ratio come from the same run and have equal counts. An observer, when given,
+// watches the list, every record and every sampled field; it has to outlive the call.
+void measureValueChanges(benchmark::State& state, CCountingObserver* observer)
 {
     clearDatabase();
     CDataBaseNode* list = buildCampaign();
@@ -178,11 +195,22 @@
         // Nodes are resolved here so that the timed loop holds only the change. The cast relies on
         // buildCampaign creating the fields as kValueNumber, and the unchecked findChild calls
         // rely on it using the same name functions.
-        values.push_back(static_cast<CNumberValue*>(
-            list->findChild(recordName(s.record))->findChild(fieldName(s.field))->getValue()));
+        CDataBaseNode* field = list->findChild(recordName(s.record))->findChild(fieldName(s.field));
+        values.push_back(static_cast<CNumberValue*>(field->getValue()));
         names.push_back(fieldName(s.field));
-    }
-
+        // The samples are distinct, so no field is given the observer twice.
+        if (observer)
+            field->addObserver(observer);
+    }
+    if (observer)
+    {
+        // Once per record, however many of its fields are sampled.
+        for (CDataBaseNode* record : list->children())
+            record->addObserver(observer);
+        list->addObserver(observer);
+    }
+
+    size_t changed = 0;
     double changeSeconds = 0, lookupSeconds = 0;
     float number = 0;
     for (auto _ : state)
@@ -192,7 +220,7 @@
         number += 1;
         auto start = std::chrono::steady_clock::now();
         for (CNumberValue* value : values)
-            changeValue(value, number);
+            changed += changeValue(value, number);
         changeSeconds += secondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -204,50 +232,42 @@
         }
         lookupSeconds += secondsSince(start);
     }
+    // Each pass gives every sampled field a new number. A setter call that changed nothing would
+    // skip the notification and make the change look cheaper than it is.
+    if (changed != values.size() * state.iterations())
+        state.SkipWithError("a value did not change");
     double changes = double(values.size()) * double(state.iterations());
     // The count of changes serves for the lookups too, since values and names each hold one entry
     // per sample.
     state.counters["changes_per_second"] = changes / changeSeconds;
     state.counters["map_lookups_per_second"] = changes / lookupSeconds;
     // Goal: a value change without observers or handlers costs at most 10 map lookups of its name.
+    // With an observer the same ratio shows what a watched change costs; no goal is set for it.
     state.counters["value_change_vs_map_lookup_ratio"] = changeSeconds / lookupSeconds;
-    clearDatabase();
+    if (observer)
+    {
+        // Read before the clear below, which may call the observer as it takes the nodes away.
+        // The changed field itself is watched, so each change makes at least one call.
+        if (observer->updates < changed)
+            state.SkipWithError("a change did not reach the observer");
+        // A plain total over all iterations, not a rate, so it grows with the number of iterations
+        // the library chooses.
+        state.counters["observer_calls"] = double(observer->updates);
+        state.counters["observer_calls_per_change"] = double(observer->updates) / changes;
+    }
+    clearDatabase(); // the observer goes with the nodes
+}
+
+void BM_ValueChange(benchmark::State& state)
+{
+    measureValueChanges(state, nullptr);
 }
 BENCHMARK(BM_ValueChange)->Unit(benchmark::kMillisecond);
 
 void BM_ValueChangeWithObservers(benchmark::State& state)
 {
-    clearDatabase();
-    CDataBaseNode* list = buildCampaign();
-    std::vector<SSample> samples = makeSamples();
-    std::vector<CNumberValue*> values;
-    // The nodes are given this local object's address, so it has to outlive their use of it; the
-    // clear at the end runs while it still exists.
     CCountingObserver observer;
-    for (const SSample& s : samples)
-    {
-        CDataBaseNode* record = list->findChild(recordName(s.record));
-        CDataBaseNode* field = record->findChild(fieldName(s.field));
-        // Runs once per sample, so a record drawn several times is passed the same observer each
-        // time; 200,000 samples over 1000 records make about 200 calls per record.
-        record->addObserver(&observer);
-        field->addObserver(&observer);
-        values.push_back(static_cast<CNumberValue*>(field->getValue()));
-    }
-    list->addObserver(&observer);
-    float number = 0;
-    for (auto _ : state)
-    {
-        number += 1;
-        for (CNumberValue* value : values)
-            changeValue(value, number);
-    }
-    state.counters["changes_per_second"] =
-        benchmark::Counter(double(values.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // A plain total over all iterations, not a rate, so it grows with the number of iterations the
-    // library chooses.
-    state.counters["observer_calls"] = double(observer.updates);
-    clearDatabase(); // the observer goes with the nodes
+    measureValueChanges(state, &observer);
 }
 BENCHMARK(BM_ValueChangeWithObservers)->Unit(benchmark::kMillisecond);
 } // namespace
